The read-ahead tests do not call ReadAhead::start(), although a run is meant to call it before its first read. The thread is therefore only ever started by the first read, and the case that lets go of an unread source has no running thread to stop.

Extend the tests so that a source started explicitly is held to the same frames, read lengths, end and failure as the source read directly. A failure must not show before the reader has read anything. Letting go early, after one read or none, should also be covered with the thread already started.

ReadAhead can start its thread in two ways. The header says that start() is called once the run is sure to read the source and before the destination is touched, and that the first read starts the thread otherwise. The tests use the second way only. In reads_of, the ahead flag chooses between reading the source itself and wrapping it in a ReadAhead that is read at once, so there is no path through start().

The gap is most awkward in the test that lets go of the reader early. Its loop runs with reads equal to 0 and 1. With 1, a single read of 10 frames starts the thread, and the destructor then has to stop it. With 0, nothing starts a thread, so the destructor has nothing to stop, although the comment there says that the thread stops. The harder situation, a thread working for a reader that never comes, is not tested.

That situation can arise in real use. If a run calls start() and then gives up before its first read, for example because it cannot open the destination, ReadAhead is destroyed while its thread is decoding or waiting for a free block. The ring has 3 blocks, so with 409600 frames in the source the thread probably fills the ring and then waits. The destructor has to wake it. If it did not, the test would hang, and the existing comment already relies on that as the way this test fails.

For the comparison test, I replace the bool with a small enum, Way, with the values direct, first_read and start_call. A second bool beside ahead would also work, but it would allow the meaningless combination of reading directly and calling start(), and a call ending in two bare booleans is hard to read. With one enum, every value is a real way of reading, and the early-release test can use the same names.

Each sample form now needs two comparisons against the direct reads instead of one. Writing those out for int16, int32 and float would give six long EXPECT_EQ calls that differ in very little. I therefore put them in a template, expect_same_reads, which collects the direct reads once and compares both ReadAhead ways with them. This keeps every present comparison and adds one per form. The direct reads do not depend on how a thread is started, so there is no need to collect them twice.

Moving the comparisons into a helper has one cost. Today the text of a failing EXPECT_EQ names the sample type, while inside the template it would say only reads(Way::first_read) or reads(Way::start_call). The trace set in the test loop covers channels, frames, the failure point and the read size, but not the sample form. The helper therefore adds its own SCOPED_TRACE with the numeric value of the FrameSamples enumerator, so a failure still identifies its form.

A failing source needs one more check. After start(), the thread may meet the failure before the reader has asked for any frames. The header promises that a failure comes to the reader exactly as from the source itself, and a source that nobody has read has not failed yet. So reads_of expects failed() to be false between start() and the first read. It should hold today, because failed() returns a plain member without taking the mutex, which means that member probably belongs to the reader's side alone. This check depends partly on timing: it can catch an early failure only if the thread gets that far in time, but it cannot fail wrongly.

Take 2 channels, 1 frame, fail_at 0 and reads of 1 frame. At present, each sample form gets one comparison, between a ReadAhead started by its first read and the source itself. With the new lines, the same direct reads are also compared with those of a ReadAhead on which start() was called, after failed() has been found false. Since Read compares got, failed and samples, a failure arriving one read late or a wrong read length shows up as a mismatch.

In the early-release test, the two values of reads now run under both first_read and start_call, which makes four cases instead of two. Without start(), reads equal to 0 still covers destroying an object that never had a thread, which is worth keeping. With start(), the same value covers the unread but running thread. Reading once after start() also confirms that the read still gives 10 frames. The comment has to say which of these cases have a thread, since the present wording suggests that all of them do.

I do not try to prove that start() itself launched a thread. The header says that ReadAhead reads the source directly where no thread can be started, and start() returns nothing, so such a check would fail on a platform where the fallback is correct. I also leave out a second call to start(), because the header does not describe one. What the tests should pin down is that the reader sees the same results either way and that destruction returns.

@@ -1,5 +1,6 @@
 // Reading ahead on a thread gives the reader what the source itself gives:
-// the same frames, reads as long, the end and a failure where they are.
+// the same frames, reads as long, the end and a failure where they are,
+// whether the first read starts the thread or start() does before it.
 #include "run/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
   }
 };
 
+// How a source is read: by itself, or through a ReadAhead whose thread is started by the first
+// read or by a call of start() before it.
+enum class Way { direct, first_read, start_call };
+
 // `size` must be at least 1: the loop ends after two short reads, and a read of 0 frames is never
 // short. The second short read checks that the end and a failure stay as they are.
 template <typename Sample>
@@ -91,13 +96,31 @@
 
 template <typename Sample>
 std::vector<Read> reads_of(FrameSamples samples, unsigned channels, std::size_t frames,
-                           std::size_t fail_at, std::size_t size, bool ahead) {
+                           std::size_t fail_at, std::size_t size, Way way) {
   // Each call builds its own source, since reading uses it up. ReadAhead takes ownership of it and
   // is destroyed after the last read.
   auto source = std::make_unique<Numbered>(samples, channels, frames, fail_at);
-  if (!ahead) return reads_of<Sample>(*source, size);
+  if (way == Way::direct) return reads_of<Sample>(*source, size);
   ReadAhead read_ahead(std::move(source));
+  if (way == Way::start_call) {
+    read_ahead.start();
+    // The thread may have come to a failure by now, but the reader has not.
+    EXPECT_FALSE(read_ahead.failed());
+  }
   return reads_of<Sample>(read_ahead, size);
+}
+
+// Through ReadAhead a source gives the same reads as by itself, however the thread is started.
+template <typename Sample>
+void expect_same_reads(FrameSamples samples, unsigned channels, std::size_t frames,
+                       std::size_t fail_at, std::size_t size) {
+  SCOPED_TRACE(testing::Message() << "FrameSamples " << static_cast<int>(samples));
+  const auto reads = [&](Way way) {
+    return reads_of<Sample>(samples, channels, frames, fail_at, size, way);
+  };
+  const std::vector<Read> direct = reads(Way::direct);
+  EXPECT_EQ(reads(Way::first_read), direct);
+  EXPECT_EQ(reads(Way::start_call), direct);
 }
 
 TEST(ReadAhead, GivesWhatTheSourceGives) {
@@ -121,17 +144,9 @@
           if (wide && size > longest) continue;
           SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames, "
                                           << "failing at " << fail_at << ", reads of " << size);
-          EXPECT_EQ(
-              (reads_of<std::int16_t>(FrameSamples::int16, channels, frames, fail_at, size, true)),
-              (reads_of<std::int16_t>(FrameSamples::int16, channels, frames, fail_at, size,
-                                      false)));
-          EXPECT_EQ(
-              (reads_of<std::int32_t>(FrameSamples::int32, channels, frames, fail_at, size, true)),
-              (reads_of<std::int32_t>(FrameSamples::int32, channels, frames, fail_at, size,
-                                      false)));
-          EXPECT_EQ(
-              (reads_of<float>(FrameSamples::float32, channels, frames, fail_at, size, true)),
-              (reads_of<float>(FrameSamples::float32, channels, frames, fail_at, size, false)));
+          expect_same_reads<std::int16_t>(FrameSamples::int16, channels, frames, fail_at, size);
+          expect_same_reads<std::int32_t>(FrameSamples::int32, channels, frames, fail_at, size);
+          expect_same_reads<float>(FrameSamples::float32, channels, frames, fail_at, size);
         }
       }
     }
@@ -139,13 +154,18 @@
 }
 
 TEST(ReadAhead, StopsWhenLetGoOfBeforeTheEnd) {
-  // Let go of after one read, unread, and never read: the thread stops.
-  for (const int reads : {0, 1}) {
-    // Far more frames than are read, 409600 against at most 10, so the source is nowhere near used
-    // up when `ahead` leaves the scope. Its destructor has to return for the test to finish.
-    ReadAhead ahead(std::make_unique<Numbered>(FrameSamples::int16, 2, 100 * 4096, SIZE_MAX));
-    std::vector<std::int16_t> block(2 * 10);
-    for (int i = 0; i < reads; ++i) EXPECT_EQ(ahead.read(block.data(), 10), 10u);
+  // Let go of after one read and after none, with start() called before and without: a thread that
+  // was started stops, also when no read ever came. With neither a read nor start() there is none.
+  for (const Way way : {Way::first_read, Way::start_call}) {
+    for (const int reads : {0, 1}) {
+      // Far more frames than are read, 409600 against at most 10, so the source is nowhere near
+      // used up when `ahead` leaves the scope. Its destructor has to return for the test to
+      // finish.
+      ReadAhead ahead(std::make_unique<Numbered>(FrameSamples::int16, 2, 100 * 4096, SIZE_MAX));
+      if (way == Way::start_call) ahead.start();
+      std::vector<std::int16_t> block(2 * 10);
+      for (int i = 0; i < reads; ++i) EXPECT_EQ(ahead.read(block.data(), 10), 10u);
+    }
   }
 }
 
